When the record viewer re-checks a stored record, it highlights the identifier box in two cases without saying why: when the first two characters are no known record type, and when the record's single stored error is a record order error. In both cases the user sees a marked box with no message, although boxes marked by the field checks do have one. Give the identifier box a message in both cases. An unknown identifier should show what was read and which identifiers are accepted, and a record too short to hold one should say so. An order error should show the text the log already holds. Which boxes are marked must not change.

`RecheckRecord` fills two related members of `ViewerCheck`: `marked`, the boxes to highlight, and `messages`, the texts for each box. When a validator runs, both are copied from the same `ViewerFindings`, whose `Mark` function adds the box and its text together. The two statements after that block work differently. They call `result.marked.insert(0)` for a missing type and for a single stored order error, and neither of them touches `messages`. So box 0 is highlighted and there is no text to go with it.

These are also the cases where the user most needs an explanation. In both of them no validator has run, so no other box is marked and no other message exists. The highlighted identifier is the whole result of the re-check. `ViewerCheck` is declared with `messages` as what the re-check says of each box, so a marked box without an entry there is a gap in this function, and I prefer to close it here than to have the view guess a reason.

For the order error, the text already exists. When `singleCritical` is true, `errors` holds exactly one row, so `errors.front()` is safe to read again at the end of the function, and its `error` member is the message the log stored. I use that text unchanged. Calling `SequenceViolation` again would need the previous identifier and the RO and RS flags as they stood during the run. None of these is an argument here, and a recomputed text could differ from the one in the log.

For an unknown identifier I compose the text instead of taking a stored error. A run probably logs a critical error for such a record, but this function cannot tell from its inputs which stored row that would be, and a record may hold several errors or none. The identifier itself is always at hand. The accepted identifiers come from `RecordTypes()`, the table of record types, so the message has no second list that must be kept in step with it. The characters read go through `UserEntry`, which puts them in square brackets like the user entry of other findings, and a blank identifier then still shows as two spaces between brackets.

I considered creating the `ViewerFindings` before the validator block and reporting all cases through its `FieldError`. Its constructor argument reads `log.PinOK()` for an RA record, so an RA record whose validator is skipped would cost an extra log query that could also fail. A small helper, `MarkIdentifier`, that inserts box 0 and appends the message does the same job without touching the log. With it, neither of the two cases can mark the box and forget the text.

Take a record that starts with `XX` and has no stored error. Today `FindRecordType` returns null, `boxCount` is 1, `marked` is {0} and `messages` is empty. With the new lines `boxCount` and `marked` are the same, and `messages[0]` holds one text that begins "The record identifier [XX] is not a record type. Expected one of:" and goes on with the accepted identifiers. Now take an RW record whose only stored error is critical and has the reference `kSequenceReference`. Today it also gives `marked` {0} and no messages. Afterwards `messages[0]` holds exactly that row's `error` text.

Two edge cases affect the composed text. `id` is cut with `std::min`, so an empty record or one of a single character gives fewer than two characters. Brackets around nothing would be a poor explanation, so that case says that the record ends before its identifier is complete. A damaged record may also start with control characters, and a line break or a zero byte could split or cut the text wherever it is displayed. I replace codes below 32 with a question mark, in the message only.

If a record has both an unknown identifier and a single order error, both statements apply, and box 0 gets two messages in that order. That fits the type, since `messages` maps a box to a vector. A single critical error with any other reference on a known record type still marks nothing, so there is no box that needs a text. The comment above the `singleCritical` test says box 0 is marked only for the order error, which leaves out the unknown identifier, so I correct it along with the description at the top.

Tests should pin down `marked` and `messages` together: an unknown identifier, an empty record, a one-character record, an identifier with a control character, and a single stored order error whose text must come back unchanged. One more case should show that a single critical error with another reference on a known type leaves both members empty. The caller in the record view receives the same structure, but I still have to check how it presents a message on box 0.

@@ -4,11 +4,15 @@
  * whether RO and RS have been seen, runs the order check from the second record on, and runs the
  * type's field validator only when no order error was found. FilingState carries those flags from
  * one record to the next. RecheckRecord re-runs the validator only when the record does not hold
- * exactly one critical stored error, and returns the boxes it marks and their messages.
+ * exactly one critical stored error, and returns the boxes it marks and their messages. An unknown
+ * identifier and a lone stored order error mark box 0 without a validator; the message then names
+ * the identifier read and the accepted ones, or is the text the log holds.
  */
 #include "reader/fill_fields.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errorlog/log_findings.h"
 #include "errorlog/log_reader.h"
@@ -19,6 +23,33 @@
 namespace quorvex {
 
 namespace {
+
+// Marks the identifier's box (box 0) together with the reason, so that the viewer never highlights
+// it without a message.
+void MarkIdentifier(ViewerCheck& result, std::string message) {
+    result.marked.insert(0);
+    result.messages[0].push_back(std::move(message));
+}
+
+// What the viewer says of an identifier that is no record type: the characters read, in square
+// brackets as in the user entry of a finding, and the identifiers that are accepted.
+std::string UnknownIdentifierText(std::string_view id) {
+    std::string accepted;
+    for (const RecordTypeRow& row : RecordTypes()) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += row.id;
+    }
+    if (id.size() < 2)
+        return "The record ends before its two-character identifier is complete. Expected one of: " +
+               accepted + ".";
+    // A control character could split or cut the text where it is shown.
+    std::string shown(id);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    }
+    return "The record identifier " + UserEntry(shown) + " is not a record type. Expected one of: " +
+           accepted + ".";
+}
 
 // A missing type, or one without a layout, counts as a single box.
 int BoxCount(const RecordTypeRow* t) {
@@ -59,7 +90,7 @@
     // Does the record hold exactly one stored error, and is it critical?
     const std::vector<ErrorRow> errors = log.ErrorsOf(recNum);
     // With exactly one critical stored error the validator is skipped, so the only box that can be
-    // marked is box 0, and only when that error is the record order one.
+    // marked is box 0: when that error is the record order one, or when the identifier is unknown.
     if (errors.size() == 1 && errors.front().critical) {
         result.singleCritical = true;
         result.sequenceOnly = errors.front().reference == kSequenceReference;
@@ -75,9 +106,12 @@
         result.marked = findings.Marked();
         result.messages = findings.Messages();
     }
-    // An unknown identifier marks box 0, since no layout gives it other boxes.
-    if (!t) result.marked.insert(0);
-    if (result.singleCritical && result.sequenceOnly) result.marked.insert(0);
+    // An unknown identifier marks box 0, since no layout gives it other boxes. No validator has
+    // looked at the record, so the message is made here.
+    if (!t) MarkIdentifier(result, UnknownIdentifierText(id));
+    // The order check is not run again, as it needs what came before this record: the message is
+    // the one the run stored. `errors` holds exactly one row here.
+    if (result.singleCritical && result.sequenceOnly) MarkIdentifier(result, errors.front().error);
     return result;
 }
 
